Let a procedure that runs from a dispatched message read that message's own time as well as its position. Today `dispatch` hands a window procedure the message's position, but `GetMessageTime` still reports whatever time the thread had before. A timer procedure gets neither value from its WM_TIMER. A program that takes two messages and then dispatches the first therefore sees a position and a time that belong to different messages.

Both values should describe the dispatched message while its procedure runs, and both should return to the earlier ones afterwards if the thread still has its state.

For a message that goes to a window, `dispatch` saves `messagePos`, sets it from `msg.pt`, runs the procedure and puts the old position back. It does nothing of the kind for `messageTime`. The timer branch is barer still: it calls the `TIMERPROC` directly and touches neither field. `ThreadState` describes the two fields as the `GetMessagePos` and `GetMessageTime` of the message being handled, so the pair is meant to move together, and here it does not.

In the simplest loop nobody notices, because retrieving a message probably already leaves its position and time in the thread's state, and the dispatch follows at once. The difference shows when something comes between the two. A program may take message A, take message B and only then dispatch A. It may also dispatch a message to a window of another thread, whose state holds an unrelated time. In both cases the position is right and the time is not.

Take A with point (10, 20) and time 1000, and B with point (30, 40) and time 1500, both taken before A is dispatched to its window. Under the present lines the procedure reads position 0x0014000A, which is A's, and time 1500, which is B's. With the new lines it reads 0x0014000A and 1000. After `dispatch` returns, the thread is back at 0x0028001E and 1500, the values it had just before the call.

If A is instead a WM_TIMER with a procedure in `lParam`, the present branch leaves both of B's values in place, so the timer procedure reads 0x0028001E and 1500. Afterwards it reads 0x0014000A and 1000. The fourth argument of the timer procedure is a separate matter: it is the clock's tick count at the call, and it stays so. I do not want to replace it with `msg.time`, because a program may use that argument to learn when its procedure actually runs.

Two paths now need the same save, set and restore of two fields, so I put that into a small file-local helper. `momentOf` reads the pair from a `MSG`, and `exchangeMoment` stores a pair in a `ThreadState` and returns the one it replaced. The same call serves for entering and for putting back. Adding a few assignments to each path would also work, but a single field forgotten in one of them is exactly the present fault. The helper needs no new member, so the class declaration stays as it is.

I considered a scope object that restores in its destructor and decided against it. A procedure can end its thread, and then the entry in `states_` may be gone, so the restore has to search again and skip a missing entry. That is easier to follow as plain code after the call. A destructor would also run while the stack of a waiting fiber is unwound at shutdown, and I would first have to check that the router's state is still usable at that point.

The timer branch needs a thread to act for. It already runs the procedure as code of the current process, so the current thread is the matching choice. I take its id before the call and look the entry up by that id afterwards, without keeping a reference across the procedure. One visible consequence is that a program which builds a `MSG` by hand and leaves `time` at 0 now reads 0 from `GetMessageTime` inside the procedure. That agrees with how `pt` is already treated for a window procedure.

A test should take two messages with different points and times, dispatch the first and check both values inside the procedure, then check that the second message's values are back after the return. The same case is worth having for a timer procedure, together with a check that its tick argument still follows the clock. A third test should let the procedure end its own thread and confirm that `dispatch` does not create a new state entry for it.

@@ -20,6 +20,32 @@
 #include <functional>
 
 namespace ce {
+
+namespace {
+
+// What GetMessagePos and GetMessageTime report while one message is handled.
+struct MessageMoment {
+    DWORD pos;
+    LONG time;
+};
+
+// The moment a queued message carries with it.
+MessageMoment momentOf(const MSG& msg)
+{
+    return {MessageRouter::packPoint(msg.pt), static_cast<LONG>(msg.time)};
+}
+
+// Gives the thread the moment `next` and returns the one it replaces, so that dispatch can put
+// that one back with a second call once the procedure has returned.
+MessageMoment exchangeMoment(ThreadState& ts, MessageMoment next)
+{
+    MessageMoment previous{ts.messagePos, ts.messageTime};
+    ts.messagePos = next.pos;
+    ts.messageTime = next.time;
+    return previous;
+}
+
+} // namespace
 
 MessageRouter::MessageRouter(WindowManager& windows) : windows_(windows) {}
 
@@ -301,7 +327,15 @@
         // The thread's own code, also when a device loop dispatches it.
         Kernel& kernel = windows_.kernel();
         Kernel::CodeScope code(kernel, &kernel.currentProcess());
+        // The procedure sees the position and time of its own WM_TIMER, which need not be the
+        // message retrieved last. Its tick argument is the time of the call.
+        DWORD tid = kernel.currentThread().id();
+        MessageMoment previous = exchangeMoment(state(tid), momentOf(msg));
         procedure(msg.hwnd, WM_TIMER, msg.wParam, windows_.clock().ticks());
+        // Searched for again, because the procedure may have ended its thread.
+        auto it = states_.find(tid);
+        if (it != states_.end())
+            exchangeMoment(it->second, previous);
         return 0;
     }
     Window* window = windows_.find(msg.hwnd);
@@ -315,8 +349,9 @@
     // run.
     RECT before = window->updateRect();
     DWORD tid = window->threadId();
-    DWORD savedPos = state(tid).messagePos;
-    state(tid).messagePos = packPoint(msg.pt);
+    // Position and time change together: the window may belong to another thread than the one
+    // that retrieved the message, or other messages may have been retrieved since.
+    MessageMoment previous = exchangeMoment(state(tid), momentOf(msg));
     // While depth_ is above 0, a nested retrieval frees no destroyed windows, so the Window
     // references held further up the stack stay valid.
     ++depth_;
@@ -340,7 +375,7 @@
     // The thread may have been dropped meanwhile, so nothing is restored without an entry.
     auto it = states_.find(tid);
     if (it != states_.end())
-        it->second.messagePos = savedPos;
+        exchangeMoment(it->second, previous);
     leave();
     return result;
 }
